When a fade that closes its window ends and the window refuses to close, or its close handling fails, the window stays open at the finish opacity. After a fade-out, that is an open window nobody can see. A window still on screen after such a close should fade back up to the opacity the fade started from, over the same duration. This must not disturb a fade that the close handling started itself, or a cancel made there, and must not make a window more transparent. Also, failing to set the finish opacity should no longer skip the close.

`Finish` sets `FinishAlpher`, stops the timer, calls `window->close()` when `ShouldCloseWindow` is set, and ends the animator. It ignores what `close()` returns. In Qt that result matters: a window may ignore its close event, for example because the user answers "no" to a question about unsaved work, and `close()` then returns false and leaves the window shown.

For a fade-out this is the worst possible moment for a refusal, because the opacity has just been set to the finish value. The window is open, can still take focus and input, and is fully transparent. The animator ends straight afterwards, so nothing in `Finish` makes the window visible again.

Take a closing fade from 1.0 to 0.0 over one second, on a window that ignores its close event. Under the present lines `Finish` sets the opacity to 0.0, `close()` returns false, the result is dropped, and `End` runs. The window stays on screen at 0.0. With the new lines the refusal is noticed, the animator ends as before, and a second fade runs from 0.0 to 1.0 over one second, without a close at its end.

There is a related gap in the same block. The opacity call and the close share one `try`, so an exception from `SetWindowAlpha` jumps past the close. A fade that was asked to close its window then ends with the window open, at whatever opacity the last step gave it. I give the opacity call its own small guarded helper, `SetLastAlpha`, so the close is attempted either way. `Cancel` has the same "a failure here must not stop the ending" handling around its opacity call, so it uses the helper too and keeps its behaviour.

An exception out of `close()` is swallowed today, and it still is. The difference is that `StaysOpenAfterClose` treats it like a refusal and goes on to look at the window. The helper reports true only if the window still exists and `isVisible()` holds. Close handling may destroy the window, so after the call I look at it only through a `QPointer`. The visibility test also covers a window that ignores the event but hides itself: there is nothing on screen to bring back.

The existing comment names the case that needs the most care: close handling may start another fade on the same window. A window that ignores its first close and starts its own fade-out is a legitimate pattern, and `close()` returns false there as well. A fade back up would replace that fade and break the window's closing. So before ending I check that `ZuExWinMng::RegisteredAnimator` still returns this animator for the window. If a newer fade has taken the entry, the window is left to it.

The same check handles a `Cancel` made from inside the close handling. `Cancel` restores `StartAlpher` and deregisters the animator, so the lookup no longer returns it and nothing more happens. The check has to come before `End`, because `End` deregisters the animator and the answer would then always be no. The fade back has to start after `End`, so that the old animator is out of the registry before the new one registers.

I considered simply setting `StartAlpher` at once, as `Cancel` does. That is shorter, but the window has just faded out smoothly, and having it snap back after a refusal looks like a glitch. Reversing the same animator is the other option, but `Finish` is documented to end the animator, and callers may rely on `HasEnded()` being true afterwards. A fresh one from `Create` keeps that contract, and the registry holds it alive, so nobody has to keep the returned pointer.

The fade back starts from the window's present `windowOpacity()` rather than from `FinishAlpher`. If setting the finish opacity failed and the window still shows 0.3, the way back starts at 0.3 and does not dip to 0.0 first. If the close handling already put the opacity back to 1.0 itself, there is nothing left to do. This relies on `SetWindowAlpha` working through Qt's window opacity, which its description suggests but which still has to be checked.

That reading also settles the direction. A closing fade may run upwards, say from 0.0 to 1.0. If its window refuses to close, the present opacity is 1.0 and the start is 0.0, and going back to the start would hide a visible window. `BringBack` therefore returns when the present opacity is already at or above the start value. Qt may round the stored opacity slightly, so the comparison can be off by a tiny amount; the worst result is a short fade too small to notice.

The duration comes from `FinishMS - StartMS`, which survives `End`. `Begin` turns seconds into microseconds with a bare 1'000'000.0, and I now need the inverse. I name the factor `kMicrosecondsPerSecond` so that both conversions use the same number. If the original fade had a duration of zero, the computed duration is zero as well, and the new fade should then take its finish value at once.

There is no risk of an endless loop of refused closes. `BringBack` leaves `shouldCloseWindow` at its default of false, so the second fade only changes the opacity. If the user tries to close the window again while it is fading back in, any new fade registers under the same window and takes over the entry as usual. Fades that do not close their window, such as the one the dragged toolbar finishes right after creating it, never reach the new check, since `ShouldCloseWindow` guards it.

Tests should use the fake clock and a shown window that ignores its close event. After the closing fade finishes, the original animator should have ended and a different one should be registered for the window; stepping that one past its end should leave the opacity at 1.0 and the window open. Further cases are a window whose close handling starts its own fade, which must still be the registered one, a window that accepts the close, with no fade registered afterwards, and an upward closing fade whose refusal leaves the opacity at 1.0.

@@ -1,4 +1,7 @@
 #include "foundation/WindowTransparentAnimater.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -7,6 +10,37 @@
 
 namespace {
 constexpr int kStepMilliseconds = 30;
+constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+
+// Sets the alpha that an ending fade leaves behind. Ending matters more than that alpha, so a
+// failure stops here and the caller goes on.
+void SetLastAlpha(QWidget* window, float alpha) {
+    try {
+        ZuExWinMng::SetWindowAlpha(window, alpha);
+    } catch (...) {
+        // The window keeps the alpha it has.
+    }
+}
+
+// Asks the window to close and tells whether it is still on screen afterwards, because its close
+// handling refused or failed. That handling may also destroy the window, hence the QPointer.
+bool StaysOpenAfterClose(const QPointer<QWidget>& window) {
+    if (!window) return false;
+    try {
+        if (window->close()) return false;
+    } catch (...) {
+        // A close that fails counts as refused.
+    }
+    return window && window->isVisible();
+}
+
+// Fades a window that stayed open from the alpha it has now back up to the given one. Never makes
+// it more transparent. The registry keeps the new fade alive.
+void BringBack(QWidget* window, float alpha, double durationSeconds) {
+    const float shownAlpha = float(window->windowOpacity());
+    if (shownAlpha >= alpha) return;
+    WindowTransparentAnimater::Create(window, shownAlpha, alpha, durationSeconds);
+}
 }
 
 std::shared_ptr<WindowTransparentAnimater> WindowTransparentAnimater::Create(QWidget* window, float startAlpha,
@@ -46,7 +80,7 @@
         FinishAlpher = finishAlpha;
         ShouldCloseWindow = shouldCloseWindow;
         StartMS = Microseconds();
-        FinishMS = StartMS + durationSeconds * 1'000'000.0;
+        FinishMS = StartMS + durationSeconds * kMicrosecondsPerSecond;
         m_timer.setInterval(kStepMilliseconds);
         m_timer.start();
         ZuExWinMng::On_WindowTransparentAnimator_Open(shared_from_this(), window);
@@ -89,27 +123,27 @@
 void WindowTransparentAnimater::Finish() {
     if (m_ended) return;
     const auto self = shared_from_this();
-    try {
-        QWidget* window = TargetWindow.data();
-        ZuExWinMng::SetWindowAlpha(window, FinishAlpher);
-        m_timer.stop();
-        // Closing runs the window's own close handling, which may start another fade on it; this
-        // animator deregisters only itself afterwards.
-        if (ShouldCloseWindow && window) window->close();
-    } catch (...) {
-        // Ending matters more than the finish alpha or the close.
+    // Ending drops TargetWindow, but a window that stays open is still needed after that.
+    const QPointer<QWidget> window = TargetWindow;
+    SetLastAlpha(window.data(), FinishAlpher);
+    m_timer.stop();
+    // Closing runs the window's own close handling, which may start another fade on it; this
+    // animator deregisters only itself afterwards.
+    bool bringBack = false;
+    if (ShouldCloseWindow && StaysOpenAfterClose(window)) {
+        // When the close handling started another fade or cancelled this one, the window's alpha
+        // is already taken care of. Ending deregisters, so this is asked first.
+        bringBack = ZuExWinMng::RegisteredAnimator(window.data()) == self;
     }
     End();
+    // A window that refused to close must not stay open at the finish alpha, unseen.
+    if (bringBack) BringBack(window.data(), StartAlpher, (FinishMS - StartMS) / kMicrosecondsPerSecond);
 }
 
 void WindowTransparentAnimater::Cancel() {
     if (m_ended) return;
     const auto self = shared_from_this();
-    try {
-        ZuExWinMng::SetWindowAlpha(TargetWindow.data(), StartAlpher);
-    } catch (...) {
-        // Ending matters more than the restored alpha.
-    }
+    SetLastAlpha(TargetWindow.data(), StartAlpher);
     End();
 }
 
